When the store's login runs again over an earlier session, parts of that session stay alive behind the login window. The header still shows how many calls the old charge covers, and the status bar keeps the previous store's name, ID and contract period. The surcharge check, start-up work still pending from the earlier login, and the order board's search can also run before anyone has logged in. Clear those values and hold that work back while the login runs, so the person sees nothing misleading. The version and the device message must stay in the status bar.

Proc_Initialization already intends to start from a clean header: its comment says the gauges are emptied so that values left from an earlier session do not show during the login. The present lines only partly deliver that. emptyGauges clears six labels and leaves out lb_CallsLeft, the label that says how many calls the charge still covers when it runs low. The status panes are not touched at all before logIn, and neither are the timers that an earlier session may have left running.

The timers matter because the login window is modal, so it probably runs an event loop of its own inside logIn. Any active QTimer can then fire while the window is open. tmr_OverWork has a 10 second interval and checks the surcharges, so a tick under the login window can put text back into lbOverTime or lbOverTime2 just after emptyGauges has cleared them. m_initializationTimer is worse: if the window is shown again before its delay has passed, the post-login work runs while the person is still being asked to log in.

Take a store whose charge covers five more calls, so that lb_CallsLeft reads "5콜 남음", and whose sp_StoreId is "shop01". When Proc_Initialization runs again today, lb_CompanyCash becomes empty but lb_CallsLeft still reads "5콜 남음", and sp_StoreId still reads "shop01" behind the login window. With the new lines both are empty before logIn is called, and gaugesChanged and statusChanged are both emitted, so a listening window can redraw them.

For the timers, suppose the window is shown twice within the start-up delay. At present the first login's m_initializationTimer is still counting when the second logIn opens its window, and it can fire there. Afterwards it is stopped on entry, and only a successful second login starts it again. If the second login fails, m_shell.terminate() is called with no start-up work pending, which is also what I want.

I stop tmr_OverWork outright instead of pausing it, because the start-up work after a successful login runs the surcharge check and starts that timer again. The order board's search timer is different: it belongs to the board, and this class does not know whether it should be running. BusinessChecks already offers withSearchPaused, which stops that timer around a piece of work and then restores it, so I run logIn inside it. The result has to leave the lambda through a captured loggedIn, since withSearchPaused takes work that returns nothing. Calling proc_Close at this point would be shorter, but it is the shutdown path and would also close the child windows, which is too much for a repeated login.

Only three panes are cleared: sp_AgencyComName, sp_StoreId and sp_LimiteDay. sp_Version describes the program, not the session, and it is filled at window creation, so nothing in the login would bring it back. sp_Msg carries device messages, such as a port that did not open, and a person at the login window may still need to read one. The clearing is a small file-local function next to the class, which keeps the rule about which panes belong to the store in one place and needs no new member.

On the first login of a run the new steps change almost nothing. Stopping an inactive QTimer has no effect, the three panes are already empty, and no board exists yet, so there is probably no search timer to pause; withSearchPaused should simply run the work then, but that is worth checking. The one visible difference is an extra statusChanged before the login. The order of the later steps stays: the exit request is still recorded in Tag after logIn returns, and then either the timer starts or the shell terminates.

A test should set lb_CallsLeft and the three panes as an earlier session would, start both timers, and inspect the state from inside the recorded showLoginWindow call. There the label and the panes should be empty, both timers inactive, and sp_Version and sp_Msg unchanged. A second case should register an active search timer through setSearchTimer and expect it to be inactive inside that call and active again once Proc_Initialization returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the store main window's life. FormCreate prepares files and the version text, and
- * FormShow runs the login. After a successful login, a single-shot timer later does the startup
- * load, status, clock alignment, child windows, notice and board; FormClose tears these down.
+ * FormShow empties the store's gauges and status panes and runs the login. After a successful
+ * login, a single-shot timer later does the startup load, status, clock alignment, child windows,
+ * notice and board; FormClose tears these down.
  * StoreMain owns the sounds, business checks and start-up sequence, and passes their notices on as
  * its own. Tag set to 99 after a requested exit makes the next FormShow end the program.
  */
@@ -23,6 +24,18 @@
 #include <QCoreApplication>
 
 namespace qx::store {
+
+namespace {
+
+// Empties the panes that describe the logged-in store. The version belongs to the program and the
+// message to the devices, so both stay.
+void clearStorePanes(StatusPanes &status)
+{
+    for (QString *pane : {&status.sp_AgencyComName, &status.sp_StoreId, &status.sp_LimiteDay})
+        pane->clear();
+}
+
+} // namespace
 
 StoreMain::StoreMain(StoreShell &shell, ProgramContext &context, SoundPlayer &player, WebPoster &web,
                      SystemClockSetter &clockSetter, QObject *parent)
@@ -93,20 +106,31 @@
 void StoreMain::emptyGauges()
 {
     StoreGauges &gauges = m_checks.gauges();
-    for (GaugeLabel *label : {&gauges.lb_CompanyCash, &gauges.lb_CallCount, &gauges.lb_DelayCall,
-                              &gauges.lbDelayStatus, &gauges.lbOverTime, &gauges.lbOverTime2})
+    for (GaugeLabel *label : {&gauges.lb_CompanyCash, &gauges.lb_CallsLeft, &gauges.lb_CallCount,
+                              &gauges.lb_DelayCall, &gauges.lbDelayStatus, &gauges.lbOverTime,
+                              &gauges.lbOverTime2})
         label->text.clear();
     emit m_checks.gaugesChanged();
 }
 
 void StoreMain::Proc_Initialization(const QStringList &arguments)
 {
-    // Gauges are emptied first, so values left from an earlier session do not show during the
-    // login.
+    // Timers go on ticking under the modal login window, so an earlier session's start-up work and
+    // surcharge check are stopped first; the start-up after this login starts the check again.
+    m_initializationTimer.stop();
+    m_checks.tmr_OverWork().stop();
+    // Gauges and store panes are emptied next, so values left from an earlier session do not show
+    // during the login.
     emptyGauges();
-    const bool loggedIn = m_start.logIn(
-        arguments, [this](LoginController &login) { m_shell.showLoginWindow(login); },
-        [this](LoginController &login) { return m_shell.logInAgain(login, m_context.session.user.ID); });
+    clearStorePanes(m_status);
+    emit statusChanged();
+    // A board that is already open does not search until the login is over.
+    bool loggedIn = false;
+    m_checks.withSearchPaused([this, &arguments, &loggedIn] {
+        loggedIn = m_start.logIn(
+            arguments, [this](LoginController &login) { m_shell.showLoginWindow(login); },
+            [this](LoginController &login) { return m_shell.logInAgain(login, m_context.session.user.ID); });
+    });
     // The exit request is recorded even when the login succeeded, and it takes effect on the next
     // FormShow.
     if (m_start.exitRequested())
